The island benchmark measures one span and prints one line, so a small before/after difference in processor time cannot be told from ordinary variation without launching the program repeatedly and settling each time. Add a `--runs N` option that measures N spans back to back in one launch, prints a line for each, and closes with the lowest and highest CPU share. Without the option, output should stay as it is.

Today the measurement is two one-shot timers. The one at 2500 ms zeroes `frames`, reads `cpu0` and starts `clock`; the one at `2500 + seconds * 1000` prints the figures and quits. One launch therefore gives one sample. If the "before" chrome reads 4.6 % and the "after" chrome 4.2 %, nothing in the output says whether 0.4 points is more than the same build varies by itself. A longer `--seconds` averages the variation away but still does not show how large it is.

I want several consecutive spans in one process, so the settling time is paid once. Scheduling N pairs of one-shot timers up front would work, but the end of one span and the start of the next would then be separate events at the same nominal time, and their order would matter. Instead, a repeating `QTimer` closes the current span and opens the next in the same handler. The opening steps move into a small lambda, `startSpan`, which the 2500 ms timer also uses. The rates still divide by the elapsed time from `clock`, so a timer that fires slightly early or late does not distort them. `startSpan` runs after the print and the flush, so their cost stays outside the next span, just as the single print falls outside the measured span today.

With `--runs 3 --seconds 10`, the present argument loop matches no branch for `--runs`, ignores the pair, and the program prints one line after about 12.5 s. With the new lines it prints at about 12.5, 22.5 and 32.5 s. If the CPU shares are 4.0, 4.6 and 4.2, a final line gives 4.0 to 4.6 % over 3 runs. With no `--runs`, `runs` is 1: the same format string is printed once, the range line is skipped because it would only repeat the figure, and the program quits.

The count is clamped the way `--seconds` is, so `--runs 0`, a negative number or text that is not a number all give one run. The lowest share has to be taken from the first run rather than from an initial zero, otherwise it would always read 0.0; the highest can start at zero because a CPU share is not negative. I report the range only for CPU, since that is the figure a chrome change is meant to move, while the frame rate can be read from the individual lines. One limit remains: the posted track has a finite length, so a very long series probably runs past its end, just as a very large `--seconds` would.

There is no natural unit test for a benchmark's `main`, but a check by hand should pin down that the default prints exactly one line, that `--runs 3` prints three lines plus the range, and that the range matches the smallest and largest of those three. The usage comment needs the new option too. The script that drives the before/after comparison still has to be checked, because it may not pass extra arguments through.

@@ -2,7 +2,12 @@
 // track posted, left to settle and then watched for a fixed span. Prints the frames the window
 // drew per second and the processor time the process used, as a share of one core.
 //
-//   bench_island_playing [--state compact|medium|expanded] [--seconds N] [--before DIR]
+//   bench_island_playing [--state compact|medium|expanded] [--seconds N] [--runs N]
+//                        [--before DIR]
+//
+// --runs N watches N such spans one after the other, settling only once, and prints a line for
+// each; with more than one, a last line gives the lowest and highest processor share, to tell
+// a real difference from the variation between spans.
 //
 // --before DIR draws the island with the QML files of that folder in place of the built-in
 // ones of the same name (bench/island_playing.sh fills it from an older commit), so the same
@@ -57,6 +62,7 @@
     QGuiApplication app(argc, argv);
     QString stateName = QStringLiteral("compact");
     double seconds = 10;
+    int runs = 1;
     QString before;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -64,6 +70,8 @@
             stateName = args[i + 1];
         else if (args[i] == QLatin1String("--seconds"))
             seconds = std::max(1.0, args[i + 1].toDouble());
+        else if (args[i] == QLatin1String("--runs"))
+            runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--before"))
             before = args[i + 1];
     }
@@ -108,19 +116,39 @@
                                                                          : IslandState::compact;
         island.viewModel().request({state, StateRequest::Mode::force, std::nullopt});
     });
-    QTimer::singleShot(2500, [&] {
+    const auto startSpan = [&] {
         frames = 0;
         cpu0 = ProcessFigures::cpuSeconds();
         clock.start();
+    };
+    int run = 0;
+    double cpuLow = 0;
+    double cpuHigh = 0;
+    QTimer spanEnd;
+    spanEnd.setInterval(int(seconds * 1000));
+    QObject::connect(&spanEnd, &QTimer::timeout, [&] {
+        const double span = clock.nsecsElapsed() / 1e9;
+        const double cpu = (ProcessFigures::cpuSeconds() - cpu0) / span * 100;
+        const char *label = before.isEmpty() ? "after" : "before";
+        std::printf("%-8s %-9s compositor %-3s  %6.1f frames/s  CPU %5.1f %% of a core\n",
+                    label, qPrintable(stateName), compositor.isCompositing() ? "yes" : "no",
+                    frames / span, cpu);
+        ++run;
+        cpuLow = run == 1 ? cpu : std::min(cpuLow, cpu);
+        cpuHigh = std::max(cpuHigh, cpu);
+        if (run == runs && runs > 1)
+            std::printf("%-8s %-9s CPU %.1f to %.1f %% of a core over %d runs\n", label,
+                        qPrintable(stateName), cpuLow, cpuHigh, runs);
+        std::fflush(stdout);
+        // The next span starts after the printing, which is no cost of the island's.
+        if (run == runs)
+            app.quit();
+        else
+            startSpan();
     });
-    QTimer::singleShot(int(2500 + seconds * 1000), [&] {
-        const double span = clock.nsecsElapsed() / 1e9;
-        std::printf("%-8s %-9s compositor %-3s  %6.1f frames/s  CPU %5.1f %% of a core\n",
-                    before.isEmpty() ? "after" : "before", qPrintable(stateName),
-                    compositor.isCompositing() ? "yes" : "no", frames / span,
-                    (ProcessFigures::cpuSeconds() - cpu0) / span * 100);
-        std::fflush(stdout);
-        app.quit();
+    QTimer::singleShot(2500, [&] {
+        startSpan();
+        spanEnd.start();
     });
     return app.exec();
 }
